The interruption tests that stop a long page or a long copy part-way run only the ordinary tool. On a system with unnamed files, the file being written then has no name to clean up. The build that is refused unnamed files gives it a temporary name instead, and that build is only ever killed outright, where a leftover is allowed. Please also interrupt that build during the same long steps, and require that no temporary file stays in the destination. The signal should come while the temporary name is there. The existing tests should keep their names and checks.

`InterruptedStep.IsRemoved` starts the program through `run_tool`, so it exercises exactly one way of writing a file that is not yet whole. Where the system offers unnamed files, the ordinary tool probably uses them, and the kernel then discards the unfinished file as soon as its descriptor is closed. The test passes in that case even if the tool's own clean-up of a temporary name is broken.

The second way already has a program behind it. `tool_variants` lists "the tool" and, except on Windows, "unnamed files refused", which runs `PAGEMIGRATE_WITHOUT_UNNAMED_FILES_PATH`. The comment above it belongs to the tests that kill the tool outright, and it concerns runs that have no chance to clean up and may leave a temporary name behind. Those tests therefore cannot tell whether a polite interruption removes the name. That is the gap: the variant whose clean-up takes real work is never asked to do it.

The platform interface is clear about what to expect. `OutputFile::discard` promises that a file made by `create_new` leaves nothing, and `copy_file` promises that a failed or stopped copy leaves nothing at the destination. Requiring an empty result beyond what the log showed is therefore a check of documented behaviour, and I expect it to hold for the program as it stands.

I keep one body for both cases. The present body of `IsRemoved` becomes a helper, `expect_step_removed`, that takes the `LongStep` and a `ToolVariant`. `IsRemoved` calls it with the plain tool, and a second parameterised test, `IsRemovedUnderATemporaryName`, calls it with the refused variant. Both tests run over the same page and copy steps, so the checks on the exit, the log and the tree cannot drift apart.

A loop over `tool_variants` inside the existing test is the obvious alternative, since the tests that kill the tool probably work that way. It fits badly here because the body contains `GTEST_SKIP`, which returns at once. A skip for the first variant would silently drop the second, and a skip for the second would mark the whole test as skipped although the first had passed. Two tests give each variant its own verdict, and the name `IsRemoved` stays as it is for anyone who filters on it.

The moment of the signal needs care. The present predicate, `once_file_in_making_holds`, accepts a file found either under a temporary name or among the process's open files. For the refused variant the second route proves too little: if that build quietly went back to unnamed files, the signal would still be sent and the test would pass without having tested a name at all. For this variant I therefore wait on `temporary_file_holds` alone, with the same `at_least` and `below` limits.

Suppose the refused build is writing the long page, its unfinished file is called `.~pm1a`, and the tool forgets to remove that file when it is interrupted. Under the present lines nothing fails, because this step never runs that build. Under the new lines the signal goes out once `.~pm1a` has reached `step.at_least` bytes, the file is still in the destination afterwards, `difference` is not empty, and `EXPECT_TRUE(difference.empty())` fails with its description.

Now suppose that the same build never shows a temporary name during the page step. The predicate stays false and no signal is sent, so the run ends without having been interrupted and `expect_interrupted` should reject it. The copy step is gentler: when `signal_sent` is false and `big_file` is set, the body skips, as it does today for a file system that shares extents. I leave that rule alone, because a copy that finishes at once is a legitimate outcome there, and the page step still catches a variant that no longer uses names.

The helper has to start either program, and `run_variant` already does that. It takes the variant's command, adds `-j` and the count when `tool_jobs()` is not 0, and then appends the arguments. With a job count of 4, the refused build gets its own path, `-j`, `4` and then the source folder, which is the order that `run_tool` documents for the plain tool. Switching `IsRemoved` from `run_tool` to `run_variant` with `tool_command()` should therefore leave its command line as it is.

`ToolVariant` and `run_variant` currently stand below the interrupted steps, so both have to move above them. I also give each variant its own small function, `plain_tool` and `tool_refused_unnamed_files`, because a test that wants one particular variant should not have to pick it out of a vector by index. `tool_variants` stays where it is and builds the same list from those two functions, in the same order and under the same condition, so the tests that loop over it see the same names and commands. The struct gains a `refused_unnamed_files` member, which the helper reads to choose the predicate.

On Windows the new test skips. The comment in `tool_variants` says that the Windows build knows only temporary names, so `IsRemoved` covers that case there already, and there is no second variant to run. The skip message says so. The helper keeps its own `windows_skip` check for the plain tool, so the reason a step cannot be shown under Wine is still reported.

The cost is one more run of each long step on POSIX, including another large source file for the copy. I accept that, because the step must last long enough to be caught part-way, and a smaller file would make the copy more likely to finish unseen. The seeded interruptions over the whole site stay with the ordinary tool, since repeating them would cost far more time and would rarely hit the moment that these two steps hit on purpose.

@@ -3,7 +3,8 @@
 // few large ones, must leave every destination file either absent or byte
 // for byte what a whole run writes, and a log that is the whole run's up to
 // where it stopped, then the interrupted message. A closed pipe on standard
-// output must not stop the migration at all.
+// output must not stop the migration at all. A file caught while it is being
+// written must be gone, whether it had a temporary name or none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -388,8 +389,31 @@
   return ::close(fd) == 0 && written;
 }
 
+// The tool as it is, or a build that is refused the system's unnamed files
+// and so gives each file a temporary name until it is whole.
+struct ToolVariant {
+  std::string name;
+  std::vector<std::string> command;
+  bool refused_unnamed_files;
+};
+
+ToolVariant plain_tool() { return {"the tool", tool_command(), false}; }
+
+ToolVariant tool_refused_unnamed_files() {
+  return {"unnamed files refused", {PAGEMIGRATE_WITHOUT_UNNAMED_FILES_PATH}, true};
+}
+
+RunResult run_variant(const ToolVariant& variant, const std::vector<std::string>& arguments,
+                      const RunOptions& options) {
+  std::vector<std::string> words = variant.command;
+  if (const unsigned jobs = tool_jobs(); jobs != 0) words.insert(words.end(), {"-j", std::to_string(jobs)});
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return run_command(words, options);
+}
+
 // A page that takes long to write, and a copy that takes long to make, each
-// stopped part-way. What the log showed is left, and nothing of the step.
+// stopped part-way. What the log showed is left, and nothing of the step, a
+// temporary name included.
 struct LongStep {
   std::string name = {};
   std::string windows_skip = {};  // why the Windows build cannot show it, if it cannot
@@ -411,8 +435,7 @@
 
 class InterruptedStep : public ::testing::TestWithParam<LongStep> {};
 
-TEST_P(InterruptedStep, IsRemoved) {
-  const LongStep& step = GetParam();
+void expect_step_removed(const LongStep& step, const ToolVariant& variant) {
   if (tool_is_windows() && !step.windows_skip.empty()) GTEST_SKIP() << step.windows_skip;
   const TempRoot root;
   std::vector<Node> tree = step.tree;
@@ -425,10 +448,18 @@
   }
   RunOptions options;
   options.signal = tool_is_windows() ? SIGINT : step.signal;
-  options.send_signal_now = once_file_in_making_holds(root.host_expand("{dst}"), step.at_least, step.below);
+  const std::string destination = root.host_expand("{dst}");
+  options.send_signal_now = once_file_in_making_holds(destination, step.at_least, step.below);
+  if (variant.refused_unnamed_files) {
+    // Waits for the name itself: a file found only among the open ones
+    // would show nothing of a name's removal.
+    options.send_signal_now = [&](Clock::duration) {
+      return temporary_file_holds(destination, step.at_least, step.below);
+    };
+  }
   std::vector<std::string> arguments = {root.expand("{src}"), root.expand("{dst}"), root.expand("{ins}")};
   if (!step.count.empty()) arguments.push_back(step.count);
-  const RunResult run = run_tool(arguments, options);
+  const RunResult run = run_variant(variant, arguments, options);
   if (!step.big_file.empty() && !run.signal_sent) {
     GTEST_SKIP() << "the copy was whole before it was seen part-way, as where extents are shared";
   }
@@ -439,6 +470,17 @@
   const std::string difference =
       tree_difference(Tree{{"a.png", file("a.png", PICTURE)}}, snapshot(root.host_expand("{dst}")));
   EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_P(InterruptedStep, IsRemoved) { expect_step_removed(GetParam(), plain_tool()); }
+
+// An unnamed file goes with its process; a temporary name the tool must
+// remove itself.
+TEST_P(InterruptedStep, IsRemovedUnderATemporaryName) {
+  if (tool_is_windows()) {
+    GTEST_SKIP() << "the Windows build knows only temporary names, so IsRemoved shows this already";
+  }
+  expect_step_removed(GetParam(), tool_refused_unnamed_files());
 }
 
 // The page: each body line is followed by a hundred million line-break
@@ -467,24 +509,11 @@
 // left. Both ways of keeping a file nameless until it is whole are run: the
 // system's unnamed files, and temporary names where those are refused.
 
-struct ToolVariant {
-  std::string name;
-  std::vector<std::string> command;
-};
-
 std::vector<ToolVariant> tool_variants() {
-  std::vector<ToolVariant> variants = {{"the tool", tool_command()}};
+  std::vector<ToolVariant> variants = {plain_tool()};
   // The Windows build knows only temporary names.
-  if (!tool_is_windows()) variants.push_back({"unnamed files refused", {PAGEMIGRATE_WITHOUT_UNNAMED_FILES_PATH}});
+  if (!tool_is_windows()) variants.push_back(tool_refused_unnamed_files());
   return variants;
-}
-
-RunResult run_variant(const ToolVariant& variant, const std::vector<std::string>& arguments,
-                      const RunOptions& options) {
-  std::vector<std::string> words = variant.command;
-  if (const unsigned jobs = tool_jobs(); jobs != 0) words.insert(words.end(), {"-j", std::to_string(jobs)});
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  return run_command(words, options);
 }
 
 bool is_temporary_path(const std::string& path) {
